When Ctrl+C does not end the desktop program within two seconds while the library waits for the user, the three interrupt checks in the modal wait tests report only -1 and the program's output. By then the program has been killed, so nobody can tell a lost signal from a blocked thread or a slow shutdown. Such a failure should say whether the interrupt is still pending, where the program's threads are, and whether the program ends within five more seconds. The two-second limit and the required status 0 must stay as they are.

The three tests end the same way: `kill(pid, SIGINT)`, then an expectation that `app.wait(pid, 2s)` is 0, with `app.lastOutput()` as the message. That is right as a pass criterion but poor as a report. `Installation::wait` kills a program that misses the limit with SIGKILL and answers -1, so the process is already gone when the expectation fails. Nothing about its state can be learned after that.

This matters here because the failure these tests look for is a program that is stuck inside somebody else's wait: the question, the file dialog or the cell menu. At least three causes would look identical today. The signal may never have been taken, a thread may be blocked in a modal loop, or the shutdown may work but need longer than 2 s. Each points to a different part of the program.

The support header already has the tools. `threadsOf` gives each thread's state and, where gdb may attach, its stack, and `signalPending` tells whether a signal has been sent but not yet delivered. Both need a live process, so they have to run between the missed limit and the kill. Calling them from the message of the present expectation would be too late, because the -1 is only available once the SIGKILL has been sent.

I therefore put the interrupt and its check in one helper, `endsOnInterrupt`, which the three tests share. It must notice the end of the program without reaping it, because `app.wait` still has to collect the status and drop the pid from its list. `app.running` looks tempting for the poll, but it reaps an ended child and throws the status away. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `app.wait(pid, 0ms)` can collect it straight afterwards. With `WNOHANG`, `waitid` also returns 0 while the child still runs, so the poll has to compare `si_pid` with the pid as well, on a `siginfo_t` that is zeroed each time.

Take a program that exits with status 0 after 300 ms. Today `app.wait` gives 0 and the expectation holds; with the helper, the poll sees the end, `app.wait` gives 0 and the result is a success. Now take one that needs 3 s to shut down. Today the message shows -1 against 0 plus the output. With the helper, the check still fails at the 2 s limit, but the message says whether SIGINT was pending, lists the threads and adds that the program ended later with status 0, which marks it as slow and not stuck.

The late path must never turn into a pass. Once the 2 s are over, every way out of the helper is an `AssertionFailure`, even if the program ends cleanly while its threads are being read. The extra 5 s given to `app.wait` only choose the wording: -1 means that the program still ran and was killed, and any other value is its late status. The pending state is read before the threads, because gdb stops the process while it attaches and the signal could be taken in the meantime.

A program that has already crashed before the interrupt is covered too. It remains a zombie until somebody reaps it, so `waitid` reports it at once and the helper names the status, for example 139 after a segmentation fault, just as `app.wait` would report it now. In all cases the process has ended or been killed when the helper returns, so the checks that follow, on the settings file, the dialog and the menu, start from the same position as today. I keep `EXPECT_TRUE` at the call sites so that these checks still run after a failure.

The cost falls on failing runs only: `threadsOf` bounds gdb at 20 s, and the second wait adds up to 5 s. A passing run does the same polling as before plus one immediate `app.wait`. The tests themselves pin down the passing path in all three situations, and I add no case with a deliberately hanging program, since that would test the helper and not the program. The file also gets `sys/wait.h`, because it now calls `waitid` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,33 @@
     if (drawn) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window's picture held one colour 5 s after the resize (" << colours
                                          << " colours)";
+}
+
+// Interrupts the program as a terminal's Ctrl+C does: it must end within 2 s with status 0. One
+// that is late is looked at while it still lives: whether the signal waits to be taken, where its
+// threads are, and whether it ends within 5 s more (slow) or has to be killed (stuck).
+::testing::AssertionResult endsOnInterrupt(Installation& app, pid_t pid) {
+    kill(pid, SIGINT);
+    // WNOWAIT: the ended program is left for app.wait, which answers its status.
+    const auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    if (waitFor(ended, 2s)) {
+        const int status = app.wait(pid, 0ms);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the interrupted program ended with status " << status << ", not 0\n"
+                                             << app.lastOutput();
+    }
+    const bool pending = signalPending(pid, SIGINT);
+    const std::string threads = threadsOf(pid);
+    const int status = app.wait(pid, 5s);
+    const std::string after =
+        status < 0 ? "it still ran 5 s later and was killed" : "it ended later with status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "the interrupted program did not end within 2 s; SIGINT was "
+                                         << (pending ? "still pending" : "not pending") << "; " << after << "\n"
+                                         << threads << "\n"
+                                         << app.lastOutput();
 }
 
 class ModalWaitScreenTest : public XTest {
@@ -134,8 +162,7 @@
 
     // Ctrl+C ends it at once, well, with the question still up.
     ASSERT_FALSE(visibleWindowOf("^File Association$").empty());
-    kill(pid, SIGINT);
-    EXPECT_EQ(app.wait(pid, 2s), 0) << app.lastOutput();
+    EXPECT_TRUE(endsOnInterrupt(app, pid));
     EXPECT_TRUE(readFile(app.settingsFile()).find("<FILTERGRAPH") != std::string::npos);
 }
 
@@ -162,8 +189,7 @@
     EXPECT_TRUE(followsResize(main, 1100, 850));
     EXPECT_TRUE(repainted(main, app.folder() / "resized.png"));
 
-    kill(pid, SIGINT);
-    EXPECT_EQ(app.wait(pid, 2s), 0) << app.lastOutput();
+    EXPECT_TRUE(endsOnInterrupt(app, pid));
     EXPECT_TRUE(waitUntil(
         "the file dialog went with the program", [&] { return visibleWindowOf("^Open Project...$").empty(); }, 5s));
 }
@@ -192,8 +218,7 @@
     EXPECT_TRUE(followsResize(main, 1150, 880));
     EXPECT_TRUE(repainted(main, app.folder() / "resized.png"));
 
-    kill(pid, SIGINT);
-    EXPECT_EQ(app.wait(pid, 2s), 0) << app.lastOutput();
+    EXPECT_TRUE(endsOnInterrupt(app, pid));
     EXPECT_TRUE(waitUntil(
         "the menu went with the program", [&] { return visibleWindowOf("^Menu$").empty(); }, 5s));
 }
